Summarising a long range of day files for a machine with many applications does more work than it needs to. Every application of every day is hashed and searched for again, although consecutive days usually list nearly the same applications in the same order. The final ordering then shifts whole application totals around, each with its names and its hour figures. Please make adding up the days cheaper when the applications barely change from day to day, and make ordering the totals cheaper for summaries and merged summaries alike. Names, first days, figures and the order of applications must stay as they are.

The inner loop of `summarise` runs once per application per day, so it is the part that grows with both the length of the range and the number of applications. For each entry it calls `merged.find(bundle)`, which hashes the identifier, goes to a bucket and compares strings there. A year of files with a thousand applications makes about 365,000 such searches, and nearly all of them find an application that is already known.

The searches are also very predictable. `record->apps` is an ordered map keyed by identifier, so each day yields its entries in byte order. If today's applications are the same as yesterday's, the entry after a given one is the same as yesterday too. The hash map cannot use that: it starts from nothing for every entry.

The second cost is at the end. `sortApps` runs `std::sort` directly over `AppTotal` objects. Each of these holds three strings, a vector and an array with one `int64_t` per hour of the day, which is 192 bytes for the hours alone. Every exchange during the sort moves all of that, although the comparison only needs the seconds and, on a tie, the id. Before that, `summarise` has already moved every total out of its map node into `summary.apps`.

I want to keep the totals of `summarise` in one vector, in the order they are first seen, with a hash map from id to position beside it. Next to them goes a vector that remembers, for each total, which one followed it last time. A lookup first compares the id with the one at the remembered position, and only falls back to the hash map if they differ. I call the class that holds this `AppTable`, and its lookup is `at`.

An obvious alternative is a merge join, since the entries arrive sorted: keep the totals sorted by id and step through both sequences together. That removes hashing altogether, but a new application then has to be inserted in the middle of the sorted totals, or a new sequence has to be built for each day. It also makes the result depend on the day's order being exactly the order the join assumes. The remembered successor is only a guess that is checked by a full comparison of the ids, so a wrong guess costs time and cannot give a wrong total.

Take a first day with `a`, `b` and `c`. In the present code that is three failed searches and three insertions, and the second day with the same applications is three more full searches. In the new code the first day still goes through the hash map for all three and puts them at positions 0, 1 and 2. `next_` then holds 0, 1, 2 and 0, where its first element stands for the start of a day. On the second day the guesses are 0, 1 and 2, all three ids match, and the hash map is not consulted at all.

Now let the third day lack `b`. After `a` the guess is position 1, which is `b`, and it does not match `c`. The hash map gives position 2 and the successor of `a` becomes 2. If `b` returns on the fourth day, the guess after `a` is `c`, so `b` takes one hash search, and its own remembered successor is still `c`, which matches at once. A single change in the list therefore costs one search rather than disturbing the rest of the day.

A new application in the middle deserves the same treatment. If `bb` first appears between `b` and `c`, the guess after `b` is `c` and fails, the hash map has no `bb`, and `bb` goes to position 3. I let it inherit the failed guess as its own successor, so the next lookup tries `c` and finds it. Without that, every addition would cost a second search for the entry behind it.

The very first lookup needs care. `next_` starts with a single 0 while there are no totals yet, so the guess has to be compared with `apps_.size()` before it is used as an index. Once there is one total, each value in `next_` is either 0 or a position that has been handed out, and totals are not removed while days are being added. At the start of each day `startDay` goes back to the first element. Skipping that would not break anything, but the first guess of the day would then be made from the last application of the day before.

One thing the present code gets for free is that references into an `unordered_map` survive insertions. Elements of a vector do not stay put when it grows. The loop obtains its total anew for each entry and uses it only within that iteration, so this is safe here, but the comment on `at` should say how long the pointer is valid. The name and `firstDay` are still set only when the total is new, so the oldest day keeps deciding both.

For the ordering I sort pairs of seconds and position, and then move each total once into its final place. The comparison stays the same: more seconds first, and the smaller id on a tie. For example, `b` with 30 seconds, `a` with 30 and `c` with 90 come out as `c`, `a`, `b` both before and after. The id is read from the totals through the position, which is sound because nothing is moved until the sort has finished. This needs a second vector of totals for a moment. In `summarise` that is balanced by the totals no longer being moved out of map nodes that stay allocated until the function ends.

`mergeSummaries` also ends in `sortApps`, so it gets the cheaper ordering with no change of its own. I leave its hash map alone. The applications of a `Summary` are ordered by seconds, which differs from one computer to the next, so a remembered successor would mostly be wrong there, and there are probably only a few summaries to merge. The comment at the top of the file has to change, because it says that both functions gather applications in a hash map.

The loop that adds up `summary.total` now runs in the order of first appearance instead of hash order. For ordinary figures the sum does not depend on that. `saturatingAdd` clamps, so the order can matter only if a sum passes the limits of `int64_t` and the files also mix positive and negative seconds. In that case the present result already depends on an unspecified iteration order, so I see no guarantee being lost. With `perDay`, the same loop still pads every `days` vector to the length of `summary.days`.

A test should compare complete summaries rather than speed. Useful input is a run of days where one application disappears and returns, one first appears between two known ones, and one day shares nothing with the day before, all checked with `perDay` on for seconds, hours, `name`, `firstDay` and the zeros in `days`. Two applications with equal seconds should pin the tie by id, and an empty range should still give no applications. The report benchmark already calls `summarise` over a span of days with `perDay` off, so it is the right place to measure the gain. How much of the whole run it saves still has to be checked, because reading and parsing the files probably take a large share of the time.

@@ -2,9 +2,9 @@
  * Folds the day files of one folder into totals per application, and folds several such results
  * into one. summarise scans the folder to narrow the range, then reads, parses and adds up one day
  * at a time, reusing one text buffer and one DayReader. A day that fails is counted and reported,
- * and the rest still go in. Both functions gather applications in a hash map, which has no useful
- * order, so both end in sortApps. With perDay, an application's days line up by index with the
- * summary's days.
+ * and the rest still go in. summarise gathers applications in an AppTable, in the order they are
+ * first seen, and mergeSummaries in a hash map, which has no useful order, so both end in
+ * sortApps. With perDay, an application's days line up by index with the summary's days.
  */
 #include "Summary.h"
 
@@ -110,13 +110,70 @@
     return result;
 }
 
-// Most seconds first, then by id: the popover's order.
+// Most seconds first, then by id: the popover's order. A total is large, with its strings and
+// hours, so small keys are sorted in its place and each total is then moved just once.
 void sortApps(std::vector<AppTotal>& apps) {
-    std::sort(apps.begin(), apps.end(), [](const AppTotal& a, const AppTotal& b) {
+    // The seconds of each total and its index in `apps`.
+    std::vector<std::pair<int64_t, size_t>> order;
+    order.reserve(apps.size());
+    for (size_t i = 0; i < apps.size(); ++i) order.emplace_back(apps[i].seconds, i);
+    std::sort(order.begin(), order.end(), [&apps](const auto& a, const auto& b) {
         // Ids are unique within a summary, so ties in seconds still sort the same way on each run.
-        return a.seconds != b.seconds ? a.seconds > b.seconds : a.id < b.id;
+        return a.first != b.first ? a.first > b.first : apps[a.second].id < apps[b.second].id;
     });
-}
+    std::vector<AppTotal> sorted;
+    sorted.reserve(apps.size());
+    for (const auto& key : order) sorted.push_back(std::move(apps[key.second]));
+    apps = std::move(sorted);
+}
+
+// Totals by application id, side by side in the order they were added. A day lists its
+// applications in the same order as the day before, give or take a few, so the table remembers
+// which total followed which and tries that one before it hashes the id.
+class AppTable {
+  public:
+    // The next id asked for is the first one of another day.
+    void startDay() { last_ = 0; }
+
+    // The total for `id`, and whether this call added it; a new one has only its id filled in.
+    // The pointer holds until the next call, which may move the totals.
+    std::pair<AppTotal*, bool> at(std::string_view id) {
+        const size_t guess = next_[last_];
+        // The guess is out of bounds only while the table is empty.
+        if (guess < apps_.size() && apps_[guess].id == id) {
+            last_ = guess + 1;
+            return {&apps_[guess], false};
+        }
+        auto it = places_.find(id);
+        const bool added = it == places_.end();
+        if (added) {
+            it = places_.emplace(id, apps_.size()).first;
+            apps_.emplace_back().id = id;
+            // A new application usually stands just before the one that was expected here.
+            next_.push_back(guess);
+        }
+        const size_t place = it->second;
+        next_[last_] = place;
+        last_ = place + 1;
+        return {&apps_[place], added};
+    }
+
+    // Hands over the totals; the table is not to be used afterwards.
+    std::vector<AppTotal> take() { return std::move(apps_); }
+
+  private:
+    // Looked up by the entries' identifiers as they are, without a copy.
+    struct Hash {
+        using is_transparent = void;
+        size_t operator()(std::string_view id) const { return std::hash<std::string_view>()(id); }
+    };
+
+    std::vector<AppTotal> apps_;
+    std::unordered_map<std::string, size_t, Hash, std::equal_to<>> places_;  // indexes in apps_
+    // next_[0] is the index of the total a day began with, next_[i + 1] of the one after apps_[i].
+    std::vector<size_t> next_{0};
+    size_t last_ = 0;  // the element of next_ that foretells the next id
+};
 
 }  // namespace
 
@@ -137,12 +194,7 @@
     from = std::max(from, present->first);
     to = std::min(to, present->second);
 
-    // Looked up by the entries' identifiers as they are, without a copy.
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view id) const { return std::hash<std::string_view>()(id); }
-    };
-    std::unordered_map<std::string, AppTotal, Hash, std::equal_to<>> merged;
+    AppTable merged;
     std::string text;
     DayReader reader;
     for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
@@ -165,16 +217,14 @@
         // Taken before the push, so it is this day's index. Absent and failed days get no column.
         const size_t column = summary.days.size();
         summary.days.push_back(key);
+        merged.startDay();
         for (auto& [id, entry] : record->apps) {
-            const std::string_view bundle = id;
-            auto it = merged.find(bundle);
-            if (it == merged.end()) {
-                it = merged.emplace(bundle, AppTotal{}).first;
-                it->second.id = bundle;
-                it->second.name = std::move(entry.name);  // the oldest day's name
-                it->second.firstDay = key;
+            const auto [found, added] = merged.at(id);
+            AppTotal& app = *found;
+            if (added) {
+                app.name = std::move(entry.name);  // the oldest day's name
+                app.firstDay = key;
             }
-            AppTotal& app = it->second;
             app.seconds = saturatingAdd(app.seconds, entry.seconds);
             // A file's hour list may have any length: extra entries are dropped and missing ones
             // add nothing.
@@ -190,13 +240,12 @@
         }
     }
 
-    summary.apps.reserve(merged.size());
-    for (auto& [bundle, app] : merged) {
+    summary.apps = merged.take();
+    for (AppTotal& app : summary.apps) {
         // Adds the zeros after an application's last day, so all the vectors are as long as
         // summary.days.
         if (perDay) app.days.resize(summary.days.size(), 0);
         summary.total = saturatingAdd(summary.total, app.seconds);
-        summary.apps.push_back(std::move(app));
     }
     sortApps(summary.apps);
     return summary;
